Three places in the terminal UI services cut a text at a separator: the PATH lookup at colons, and the quick view text at each CR LF and then at each tab. Each does its own index arithmetic, with its own way of handling the last piece, so a reader has to check the same boundary cases three times. Simplify this so that the cutting is worked out in one place and each caller says only what it does with the pieces. Results must stay exactly as they are, including for empty PATH entries, empty lines, tabs, and text with or without a final CR LF.

IsOnPath and TerminalLines both walk through a string with find and a moving start index. IsOnPath looks for ':', while TerminalLines looks for "\r\n" in an outer loop and for '\t' in an inner one. The job is the same all three times: take the text up to the next separator, step over the separator, and treat the rest as the last piece.

What makes this awkward is that each loop ends differently. IsOnPath uses std::min to turn npos into the end of the string and runs while start <= path.size(). The outer loop in TerminalLines keeps a bLast flag, runs while start < text.size(), and steps by either 0 or 2. The tab loop stops at npos and handles the remainder after the loop. The <= and the < are both right, but for different reasons, and the present comments have to work through index values to show it.

I put the arithmetic into one helper in the unnamed namespace, SplitAt, which returns every piece, empty ones included. Its rule is simple: the number of pieces is the number of separators plus one, so an empty text gives one empty piece. The separator is a std::string because "\r\n" is two bytes long, and separator.size() then gives the right step for all three uses. I considered dropping empty pieces inside the helper, but that would suit only the PATH lookup. An empty line in a message must still be printed, and two tabs in a row must stay two tabs.

For IsOnPath, take a PATH of "/usr/bin:/bin". Today end is 8 in the first round and 13 in the second, start becomes 14, and the loop ends after trying "/usr/bin" and "/bin". With SplitAt the pieces are those same two folders in the same order. The test for an empty folder stays, because "/usr/bin::/bin" still yields an empty middle piece. An unset PATH gives one empty piece, which is skipped, and the function returns false as it does now. The function still returns at the first match, so access is called on the same candidates as before.

TerminalLines needs one decision of its own: whether the last piece is a line. The present loop stops once start reaches the end, so text that ends in CR LF gets no extra empty line, and empty text gives no lines at all. Under SplitAt both cases show up as an empty last piece, so removing that piece when it is empty covers them together. Calling back() is safe there because SplitAt always returns at least one piece.

For example, "a\tb\r\n" is five bytes long. Today the CR LF is found at 3, the line is "a\tb", the tab at 1 divides it, and start moves to 5, which ends the loop; the output is "a\tb\n" with a real tab. In the new form the first split gives "a\tb" and an empty piece, the empty piece is dropped, and the second split gives "a" and "b", which are joined by a tab and followed by a line feed. The output is the same. For "\r\n" alone, two empty pieces become one, so a single empty line is printed, again as today.

The tabs need a little care, since they have to go between pieces and not after each one. I keep a separator string that is empty before the first piece and "\t" from then on. A line that ends in a tab has an empty last piece, so its tab is still written, and a line without tabs is one piece with nothing in front of it. Each piece still goes through EscapeTerminalText on its own, so a bare CR or LF inside a line is escaped exactly as before.

The cost is some copying: the pieces of a whole text exist at once, where the present loop holds one line at a time. The quick view already receives its header and body as complete strings, and a PATH is short, so I accept that. Returning views would save the copies, but IsOnPath would then need a named string to keep the environment value alive while it loops, which is an easy detail to lose later.

The includes follow the code. SplitAt needs <vector>, and std::min in IsOnPath is probably the only reason for <algorithm>, so that header goes. A build will confirm it. No declaration that callers use changes, since SplitAt is local to this source file.

Tests can pin TerminalLines directly: empty text, "\r\n", a line with and without its final CR LF, an empty line between two others, tabs at the start, at the end and doubled, and a bare LF inside a line. The PATH lookup can be checked through SoundPlayer, with a temporary runtime folder holding pipewire-0 and an executable pw-play placed in the last PATH folder, after an empty entry. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -10,10 +10,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/program_starter.h"
 #include "platform/terminal_echo.h"
@@ -47,6 +47,20 @@
     return text;
 }
 
+// The pieces of `text` between the separators, empty ones included. There is always one piece
+// more than there are separators, so an empty text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one look the same to the callers, and a null pointer never
@@ -65,19 +79,11 @@
 
 // An executable file named `program` in one of PATH's folders.
 bool IsOnPath(const std::string& program) {
-    const std::string path = Environment("PATH");
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        // The last entry has no colon after it, so find gives npos and min turns that into the end
-        // of the string. For "/usr/bin:/bin" the folders end at 8 and 13, and start then becomes
-        // 14, which ends the loop.
-        const std::size_t end = std::min(path.find(':', start), path.size());
-        const std::string folder = path.substr(start, end - start);
+    for (const std::string& folder : SplitAt(Environment("PATH"), ":")) {
         // An empty entry, which a shell would read as the current folder, is skipped.
         if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -139,30 +145,24 @@
 
 std::string TerminalLines(const std::string& text) {
     std::string lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Lines end in CR LF on the wire; a bare LF or CR inside one is part of its text and
-        // is shown escaped, so it cannot start a line that looks like a header of its own.
-        std::size_t end = text.find("\r\n", start);
-        const bool bLast = end == std::string::npos;
-        if (bLast) {
-            end = text.size();
-        }
-        const std::string line = text.substr(start, end - start);
+    // Lines end in CR LF on the wire; a bare LF or CR inside one is part of its text and
+    // is shown escaped, so it cannot start a line that looks like a header of its own.
+    std::vector<std::string> wireLines = SplitAt(text, "\r\n");
+    // The last piece is empty after a final CR LF and for an empty text: that is no line.
+    if (wireLines.back().empty()) {
+        wireLines.pop_back();
+    }
+    for (const std::string& line : wireLines) {
         // Tabs cannot drive a terminal and keep the message's layout.
-        std::size_t from = 0;
         // EscapeTerminalText would turn a tab into the two characters "\t", so the pieces between
         // tabs are escaped separately and real tabs put back. A tab is never part of a longer
         // UTF-8 sequence, so no character is split.
-        for (std::size_t tab = line.find('\t'); tab != std::string::npos;
-             tab = line.find('\t', from)) {
-            lines += EscapeTerminalText(line.substr(from, tab - from)) + '\t';
-            from = tab + 1;
-        }
-        lines += EscapeTerminalText(line.substr(from)) + '\n';
-        // Text that ends in CR LF brings start to the end of the text, so no extra empty line
-        // follows.
-        start = bLast ? end : end + 2;
+        std::string separator;
+        for (const std::string& piece : SplitAt(line, "\t")) {
+            lines += separator + EscapeTerminalText(piece);
+            separator = "\t";
+        }
+        lines += '\n';
     }
     return lines;
 }
